`exchange_contents()` goes wrong when one specification object stands under several names or positions, or when several extrusions share one mask. If two layer names share an object and the fresh technology has a different one for each, both names end up with the second one's data, and the fresh side gets mixed data. After an exchange, each entry on either side should show exactly what the other side had there, and a second call should restore both. Objects should still stay in place where names or positions match, but where sharing makes that impossible, an entry may point to a different object.

The exchange has two goals. Afterwards, `current` should have the data that `fresh` had and the reverse, and the specification objects should stay in place wherever a name or position matches, so that pointers held elsewhere see the new data. The present code meets both by swapping fields inside each matching pair of objects. That is correct only if no object takes part in more than one pair.

Nothing enforces that condition. The containers hold `std::shared_ptr` entries, so two names can point to one `LayerSpec`, and two `ExtrusionSpec` objects can point to one `MaskSpec`. The file's opening comment already says that `copy()` recognises an object reached twice, so sharing is an expected state. Shared masks are probably the most common case, because it is natural to build one mask and use it for two extrusions.

Take a layer map in `current` where names a and b both point to X, which is on layer 2. In `fresh`, a points to P on layer 3 and b points to Q on layer 4. The present `exchange_named` handles a first, so X becomes layer 3 and P becomes layer 2. It then handles b, so X becomes layer 4 and Q becomes layer 3. In `current`, both names now show layer 4, although a should show 3. In `fresh`, b shows layer 3, although it should show 2.

The opposite arrangement fails as well. If `current` has two separate objects X and Y and `fresh` has one object P under both names, the first swap gives P the old data of X. The second swap then hands that old data to Y. So name b in `current` receives what a used to have, and the new data never reaches it.

Masks fail in the same way, one level deeper. `swap_contents` for `ExtrusionSpec` trades mask contents whenever both sides have a mask, and each call knows nothing about the others. If two extrusions in `current` share a mask on layer 2, and the masks in `fresh` are on layers 3 and 4, both extrusions end up on layer 4. Nothing is reported, and the resulting recipe is simply wrong.

The comment above `Technology::exchange_contents` promises that a second call with the same object puts the former contents back. In the layer example this does not hold either: the second call turns X into layer 2 and then into layer 3, so `current` shows layer 3 under both names instead of 2.

The cause is that one object is traded twice, so the rule I want is that each object is traded at most once. That alone is not enough, because other entries may still point to an object whose contents have changed. I therefore need to record who traded with whom. After a trade between X and P, the old contents of X are in P and the old contents of P are in X. Any entry that should show an object's old contents can then be redirected to its partner.

This leads to a simple procedure. First I trade the contents of matching pairs, skipping a pair if either object has already been traded. Then I swap the two containers as a whole, so that every entry is on the side where its data belongs. Finally I redirect each entry to its partner, if it has one. For an ordinary pair the container swap puts P into `current`, and the redirection brings X back with the data of P, so X stays in place as it does today.

With the layer example, a trades X and P, and b is skipped because X is already taken. In `current`, a then points to X with layer 3 and b points to Q with layer 4. In `fresh`, both names point to P with layer 2, so the sharing has moved along with the data. A second exchange trades X and P again and restores both sides, including the sharing.

I considered swapping only the pointers whenever a pair contains an object that was already traded. That is not sufficient: in the example it would put X into `fresh` under b, where X now has layer 3 instead of 2. It would also miss entries that were handled before the trade, or that exist on one side only. I also considered making separate copies of shared objects before the exchange, but that would break up the sharing and leave some holders with objects that neither technology uses. Redirecting after all trades are complete covers these orders with one rule.

Two details need care. Redirection is its own inverse, so following an entry twice would lead back to the wrong object. Container entries are visited once each, but an `ExtrusionSpec` that occurs twice in the lists must have its mask pointer followed only once, so `exchange_extrusion_specs` needs a set of the extrusions it has already handled. Also, an object found on both sides under the same name must count as traded with itself, so that it keeps its contents and is not used for another pair later.

Masks need one record for the whole list rather than one per extrusion pair. `swap_contents` for `ExtrusionSpec` should therefore swap only the `mask_spec` pointers, and the list function should trade the mask contents. An extrusion in the longer list's tail has no counterpart, yet its mask may be shared with an earlier one, so its mask pointer has to be followed as well. A lone mask still moves to the other side, as it does now.

There is one consequence for holders of pointers. A shared object cannot show two different sets of data, so only the first matching pair keeps it in place, and a later entry may take the object from the other side. When `fresh` shares P and `current` does not, both names in `current` end up on X, and Y goes to `fresh` with its old data. I prefer this to the present result, which gives Y the wrong data. Without sharing, the same objects stay in place as before.

Tests should pin down the layer example with the values above, on both sides and after a second call. They should also cover the opposite arrangement, two extrusions sharing a mask while their counterparts do not, and a tail extrusion whose mask is shared with a paired one. A further case should use an object present on both sides. Finally, a case without sharing should check that pointers under common names still refer to the same objects and that names present on one side only change sides.

@@ -4,7 +4,8 @@
  * DeepCopyMap down to the specifications, so an object reached twice can be recognised.
  * exchange_contents() trades the data of two technologies by swapping fields inside the
  * specification objects that both sides have, so pointers held elsewhere to those objects see the
- * new data, and the other technology ends up with the old.
+ * new data, and the other technology ends up with the old. An object that stands in several places
+ * trades its data once, and the remaining entries are pointed to the object with the right data.
  */
 #include "technology/technology.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/deep_copy.h"
 #include "base/parametric_data.h"
@@ -270,7 +273,8 @@
 
 // This and the overloads below trade data but leave the rest of the base part in place, so each
 // object remains the one others point to. A field added to one of these types must be added here
-// too, or it would stay behind in an exchange.
+// too, or it would stay behind in an exchange. The overloads know nothing of shared objects, so they
+// are called only through ContentExchange, which trades each object at most once.
 void swap_contents(LayerSpec& a, LayerSpec& b) {
     std::swap(a.layer, b.layer);
     a.description.swap(b.description);
@@ -314,60 +318,79 @@
     std::swap(a.sidewall_angle, b.sidewall_angle);
     std::swap(a.reference, b.reference);
     a.properties.swap(b.properties);
-    // With a mask on both sides, the mask objects also stay in place and trade contents. Otherwise
-    // the pointers are swapped, which moves a lone mask to the other side.
-    if (a.mask_spec && b.mask_spec) swap_contents(*a.mask_spec, *b.mask_spec);
-    else a.mask_spec.swap(b.mask_spec);
-}
-
-// Swaps the contents of objects under common names; entries under one side's names only change sides.
+    // Only the pointers change sides here. One mask may serve several extrusions, so the contents of
+    // the masks are traded by exchange_extrusion_specs(), which sees the whole list.
+    a.mask_spec.swap(b.mask_spec);
+}
+
+// Trades contents between pairs of objects, each object at most once. An object may stand under
+// several names or at several positions, and a second trade would replace what the first one
+// brought. Once all trades are done, follow() leads each entry to the contents it stood for.
+template <class T>
+class ContentExchange {
+public:
+    // Swaps the contents of a and b. Returns false and changes nothing if one of them is null or
+    // has been traded before. An object paired with itself keeps its contents and counts as traded.
+    bool trade(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+        if (!a || !b || partners_.count(a.get()) || partners_.count(b.get())) return false;
+        partners_.emplace(a.get(), b);
+        partners_.emplace(b.get(), a);
+        swap_contents(*a, *b);
+        return true;
+    }
+
+    // Points entry to the object that now has the contents its present object had before the
+    // trades. A second call would lead back again, so each entry must be followed only once.
+    void follow(std::shared_ptr<T>& entry) const {
+        auto it = partners_.find(entry.get());
+        if (it != partners_.end()) entry = it->second;
+    }
+
+private:
+    // Holds both directions of every pair and keeps the objects alive while their addresses are keys.
+    std::unordered_map<const T*, std::shared_ptr<T>> partners_;
+};
+
+// Trades the contents of objects under common names; entries under one side's names only change sides.
 template <class Map>
 void exchange_named(Map& current, Map& fresh) {
-    // Iterators are collected first because extracting an entry during the walk would invalidate
-    // the loop's own iterator. With names a, b here and b, c in fresh, b trades contents, a moves
-    // to fresh and c moves here.
-    std::vector<typename Map::iterator> only_current, only_fresh;
-    for (auto it = current.begin(); it != current.end(); ++it) {
-        auto match = fresh.find(it->first);
-        if (match == fresh.end()) {
-            only_current.push_back(it);
-        } else if (it->second && match->second) {
-            swap_contents(*it->second, *match->second);
-        } else {
-            it->second.swap(match->second);
+    ContentExchange<typename Map::mapped_type::element_type> specs;
+    for (const auto& entry : current) {
+        auto match = fresh.find(entry.first);
+        if (match != fresh.end()) specs.trade(entry.second, match->second);
+    }
+    // With names a, b here and b, c in fresh, the swap moves all four entries. Following the trades
+    // then brings the two objects named b back to their own sides, with each other's contents.
+    current.swap(fresh);
+    for (auto& entry : current) specs.follow(entry.second);
+    for (auto& entry : fresh) specs.follow(entry.second);
+}
+
+}  // namespace
+
+void exchange_layer_specs(LayerSpecMap& current, LayerSpecMap& fresh) { exchange_named(current, fresh); }
+
+void exchange_port_specs(PortSpecMap& current, PortSpecMap& fresh) { exchange_named(current, fresh); }
+
+// Pairs specifications by position, and the tail of the longer list changes sides. With two here and
+// five in fresh, two pairs trade contents, three move over and fresh keeps two.
+void exchange_extrusion_specs(ExtrusionSpecList& current, ExtrusionSpecList& fresh) {
+    ContentExchange<ExtrusionSpec> specs;
+    // One record for both lists, because extrusions at different positions may share a mask.
+    ContentExchange<MaskSpec> masks;
+    const std::size_t common = std::min(current.size(), fresh.size());
+    for (std::size_t i = 0; i < common; i++)
+        if (specs.trade(current[i], fresh[i])) masks.trade(current[i]->mask_spec, fresh[i]->mask_spec);
+    current.swap(fresh);
+    // The tail is followed too, since its masks may have been traded for an earlier position. An
+    // extrusion that occurs twice has one mask pointer, which must not be followed a second time.
+    std::unordered_set<const ExtrusionSpec*> followed;
+    for (ExtrusionSpecList* list : {&current, &fresh}) {
+        for (auto& spec : *list) {
+            specs.follow(spec);
+            if (spec && followed.insert(spec.get()).second) masks.follow(spec->mask_spec);
         }
     }
-    // Must run before anything moves: entries already handed over to fresh would be missing from
-    // current and be sent straight back.
-    for (auto it = fresh.begin(); it != fresh.end(); ++it)
-        if (!current.count(it->first)) only_fresh.push_back(it);
-    // Moving whole map nodes keeps the specification objects, and no insertion can collide, since
-    // each name was absent on the receiving side.
-    for (auto it : only_current) fresh.insert(current.extract(it));
-    for (auto it : only_fresh) current.insert(fresh.extract(it));
-}
-
-}  // namespace
-
-void exchange_layer_specs(LayerSpecMap& current, LayerSpecMap& fresh) { exchange_named(current, fresh); }
-
-void exchange_port_specs(PortSpecMap& current, PortSpecMap& fresh) { exchange_named(current, fresh); }
-
-// Pairs specifications by position, then moves the tail of the longer list. With two here and five
-// in fresh, two pairs trade contents, three move over and fresh keeps two. For equal lengths the
-// tail is empty.
-void exchange_extrusion_specs(ExtrusionSpecList& current, ExtrusionSpecList& fresh) {
-    const std::size_t common = std::min(current.size(), fresh.size());
-    for (std::size_t i = 0; i < common; i++) {
-        if (current[i] && fresh[i]) swap_contents(*current[i], *fresh[i]);
-        else current[i].swap(fresh[i]);
-    }
-    ExtrusionSpecList& longer = fresh.size() > common ? fresh : current;
-    ExtrusionSpecList& shorter = fresh.size() > common ? current : fresh;
-    shorter.insert(shorter.end(), std::make_move_iterator(longer.begin() + std::ptrdiff_t(common)),
-                   std::make_move_iterator(longer.end()));
-    // Drops the emptied pointers that the move left behind, so it has to follow the insertion.
-    longer.resize(common);
 }
 
 void swap_media(Media& a, Media& b) {
@@ -376,7 +399,8 @@
 }
 
 // Works in both directions: afterwards fresh holds the former contents, so a second call with the
-// same object puts them back.
+// same object puts them back. Sharing goes along with the contents: names, positions or extrusions
+// that shared an object in fresh share one here afterwards, and the reverse.
 void Technology::exchange_contents(Technology& fresh) {
     name.swap(fresh.name);
     version.swap(fresh.version);
